Circles and arcs have their curve put together from centre, radius, normal and angles separately in three places: when a set's entities are placed into a box, when a single entity is boxed, and when the distance to an entity is measured. Ellipses already get theirs from a single definition. These copies can drift apart, and then an entity's box and the distance to it would describe different curves. Please give circles and arcs a single definition too, reached the same way as for ellipses. Results must stay exactly as they are.

A circle or an arc is turned into an EllipticArc by calling circleArc with five arguments: centre, radius, normal, start angle and sweep. For a circle the last two are always 0.0 and kTwoPi. For an arc's whole curve they are always e.startAngle and sweepOf(e.startAngle, e.endAngle). Each of these two calls is written out three times: in the loops that place a whole set, in the switch that boxes one entity, and in the switch that measures a distance. The six calls agree today, so there is no wrong result to fix, but nothing makes them agree.

That agreement matters to callers. The spatial index takes a box from entityBox for a model entity and later asks distanceTo about an entity it has found. Both answers have to be about the same curve. If someone changed how an arc's sweep is derived in one switch and missed the other, the index would probably look up entities by a box that no longer fits the distances, and no compiler error would point to it.

The ellipse shows the better pattern. ellipseArc takes the entity and returns its arc, including the call to sweepOf on startParam and endParam. The places that need an ellipse's curve simply pass the entity. I want circles and arcs to work the same way, so that the rule for each kind is stated once, next to the other two.

I make this one overloaded function, entityArc, for CircleEntity, ArcEntity and EllipseEntity, and ellipseArc becomes the third overload. I could keep ellipseArc and add two more names beside it, but then a caller has to pair the right name with the right list, and a good name for the arc version is hard to find when the type is already called EllipticArc. With overloads the entity type makes the choice. The three types share only EntityBase and do not convert to one another, so the overloads cannot be confused.

The overloads also remove a quiet mistake that the present form allows. ArcEntity has centre, radius and normal just as CircleEntity does, so the circle's call with 0.0 and kTwoPi compiles for an arc and yields a whole circle. Once the entity itself is the argument, the angles can no longer be left out at the place of use.

A broader step would be to fold the three loops over circles, arcs and ellipses into one template, since their bodies become identical. I leave the loops as they are. Each is only a few lines, they match the loop over polylines that follows, and the spend() test in front of each entity stays plainly visible. The order in which entities use up the budget also remains circles, then arcs, then ellipses. circleArc itself stays with its five parameters, because the new overloads are built on it.

Take a circle with centre (3, 2, 0), radius 5 and normal +Z. Today both switches call circleArc with that centre, 5, the normal, 0.0 and kTwoPi. With an identity placement its box runs from (-2, -3, 0) to (8, 7, 0), give or take rounding, and the distance from the point (3, 9) is 2. Afterwards entityArc receives the circle and makes the same call with the same five values, so the box and the distance are the same.

Now take an arc with startAngle 0.5 and endAngle 2.0. Today each of the three places passes 0.5 as the start and the value of sweepOf(0.5, 2.0), which should be 1.5, as the sweep. Afterwards those two values come from the ArcEntity overload alone, and transformed or arcDistance gets an identical EllipticArc. An arc that crosses the zero angle, or one whose ends are equal, goes through the same sweepOf call with the same arguments, so those cases cannot change either. A zero or negative radius is likewise passed on untouched, as it is now.

The length of an ellipse also goes through ellipseArc, so that call has to follow the new name. The length of an arc is different: it multiplies the absolute radius by sweepOf and needs no EllipticArc. I leave it alone, because building a curve and integrating it would replace an exact product with a numerical result. In the two switches the circle and arc cases no longer need a local reference, so their braces go too, and they read like the ellipse case below them.

Nothing in the header changes, as the overloads are internal helpers and the callers' signatures stay the same. Existing tests should hold without any adjustment. If I add a test, it should pin the agreement between the paths: for a model holding a single circle, and again for a single arc that crosses the zero angle, extents and entityBox should give equal boxes, and distanceTo from a point on the rim should be zero within rounding.

@@ -182,7 +182,17 @@
     return {centre, radius * ax, radius * ay, t0, sweep};
 }
 
-EllipticArc ellipseArc(const EllipseEntity& e) {
+// The curve an entity draws, in the coordinates of its set. Boxes and distances both start from
+// here, so that they speak of the same curve.
+EllipticArc entityArc(const CircleEntity& e) {
+    return circleArc(e.centre, e.radius, e.normal, 0.0, kTwoPi);
+}
+
+EllipticArc entityArc(const ArcEntity& e) {
+    return circleArc(e.centre, e.radius, e.normal, e.startAngle, sweepOf(e.startAngle, e.endAngle));
+}
+
+EllipticArc entityArc(const EllipseEntity& e) {
     return {e.centre, e.majorAxis, minorAxis(e), e.startParam, sweepOf(e.startParam, e.endParam)};
 }
 
@@ -332,20 +342,17 @@
         }
         for (const auto& e : set.circles) {
             if (spend()) {
-                transformed(circleArc(e.centre, e.radius, e.normal, 0.0, kTwoPi), place).addTo(box);
+                transformed(entityArc(e), place).addTo(box);
             }
         }
         for (const auto& e : set.arcs) {
             if (spend()) {
-                transformed(
-                    circleArc(e.centre, e.radius, e.normal, e.startAngle, sweepOf(e.startAngle, e.endAngle)),
-                    place)
-                    .addTo(box);
+                transformed(entityArc(e), place).addTo(box);
             }
         }
         for (const auto& e : set.ellipses) {
             if (spend()) {
-                transformed(ellipseArc(e), place).addTo(box);
+                transformed(entityArc(e), place).addTo(box);
             }
         }
         for (const auto& e : set.polylines) {
@@ -703,7 +710,7 @@
             return std::fabs(e.radius) * sweepOf(e.startAngle, e.endAngle);
         }
         case EntityKind::Ellipse:
-            return ellipseArc(set.ellipses[ref.index]).length();
+            return entityArc(set.ellipses[ref.index]).length();
         case EntityKind::Polyline:
             return polylineLength(set.polylines[ref.index]);
         default:
@@ -746,18 +753,12 @@
             const Vec3& p = set.points[ref.index].at;
             return std::hypot(x - p.x, y - p.y);
         }
-        case EntityKind::Circle: {
-            const auto& e = set.circles[ref.index];
-            return arcDistance(circleArc(e.centre, e.radius, e.normal, 0.0, kTwoPi), x, y);
-        }
-        case EntityKind::Arc: {
-            const auto& e = set.arcs[ref.index];
-            return arcDistance(
-                circleArc(e.centre, e.radius, e.normal, e.startAngle, sweepOf(e.startAngle, e.endAngle)), x,
-                y);
-        }
+        case EntityKind::Circle:
+            return arcDistance(entityArc(set.circles[ref.index]), x, y);
+        case EntityKind::Arc:
+            return arcDistance(entityArc(set.arcs[ref.index]), x, y);
         case EntityKind::Ellipse:
-            return arcDistance(ellipseArc(set.ellipses[ref.index]), x, y);
+            return arcDistance(entityArc(set.ellipses[ref.index]), x, y);
         case EntityKind::Polyline: {
             const auto& p = set.polylines[ref.index];
             if (p.vertices.empty()) {
@@ -814,21 +815,14 @@
         case EntityKind::MText:
             box.add(place.point(set.mtexts[ref.index].insertion));
             break;
-        case EntityKind::Circle: {
-            const auto& e = set.circles[ref.index];
-            transformed(circleArc(e.centre, e.radius, e.normal, 0.0, kTwoPi), place).addTo(box);
-            break;
-        }
-        case EntityKind::Arc: {
-            const auto& e = set.arcs[ref.index];
-            transformed(
-                circleArc(e.centre, e.radius, e.normal, e.startAngle, sweepOf(e.startAngle, e.endAngle)),
-                place)
-                .addTo(box);
-            break;
-        }
+        case EntityKind::Circle:
+            transformed(entityArc(set.circles[ref.index]), place).addTo(box);
+            break;
+        case EntityKind::Arc:
+            transformed(entityArc(set.arcs[ref.index]), place).addTo(box);
+            break;
         case EntityKind::Ellipse:
-            transformed(ellipseArc(set.ellipses[ref.index]), place).addTo(box);
+            transformed(entityArc(set.ellipses[ref.index]), place).addTo(box);
             break;
         case EntityKind::Polyline:
             placer.addPolyline(set.polylines[ref.index], place, box);
